The allocation tests count only what passes through the plain `operator new`. An allocation of a type with stricter alignment than the default uses the `std::align_val_t` form, which this program does not replace, so the count misses it. A Hyper-Drive roll could allocate such a block every time and the test would still report that rolls allocate nothing.

Over-aligned allocations should count as one each, like any other, and be released correctly. A test should pin this down, including that the memory is aligned as requested. The existing allocation checks stay as they are.

The comment above the replaced `operator new(std::size_t)` promises that every allocation of the test program is counted, but only that one signature increments `g_allocations`. Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. A new-expression, or the standard allocator, picks that family whenever the type's alignment exceeds the default for `new`. The program replaces none of those functions, so such a request goes to the library's own version and the counter does not move.

This matters because of what the counter is used for. `NoAllocationPerRoll` rests on a run of 10,100 rolls allocating no more than a run of 100. Suppose a roll creates one buffer of a type declared `alignas(64)`. Today that buffer adds 0 to the count in both runs, so the two totals still agree and the test passes on code that allocates on every roll. With the aligned form counted, the longer run shows about 10,000 more allocations than the shorter one, and the comparison fails as it should.

The fix belongs in the counter, not in the comparisons. Replacing the single-object `operator new(std::size_t, std::align_val_t)` is enough on the allocation side, because the standard's default array and nothrow forms forward to the single-object form of the same family. Replacing those as well would only repeat code. What the count still excludes is memory taken directly from `malloc()`, so I also narrow the comment: it should speak of allocations made through `operator new`, not of every allocation whatever its source.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which the existing deallocation functions already use. It traditionally requires the size to be a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64, `(100 - 1) / 64 + 1` gives 2 blocks, hence 128 bytes. A request for 0 bytes takes one block, so it still yields a real pointer, as the plain form does by asking `malloc()` for 1 byte.

Rounding up can overflow for sizes near the top of `std::size_t`. With the largest 64-bit size and alignment 64, the block count is 2^58 and the product wraps to 0, which could lead to a tiny block being returned for an enormous request. Comparing the rounded size with the requested size catches this: 0 is smaller than the request, so the function skips the allocation and throws `std::bad_alloc`, the same outcome as running out of memory.

The aligned deallocation functions have to be replaced along with the allocation function. Nothing guarantees that the library's aligned `operator delete` releases memory with `free()`, so leaving it in place would pair my allocator with an unknown counterpart. Both the unsized and the sized aligned forms are needed, since a compiler may call either. I keep them out of line, like the existing ones, because GCC warns when it sees `free()` take memory from `operator new`. The aligned `operator new` is kept out of line too: if it were inlined into a caller that also releases the block, GCC could see `operator delete` receive memory from `aligned_alloc()` and give the mirrored warning.

A test should check the counter directly, because the Hyper-Drive comparisons probably involve no over-aligned allocation and so would not notice the gap. It calls the allocation functions explicitly, since a compiler is allowed to remove a new-expression together with its delete. For alignments 32, 64 and 4096 and sizes 0, 1 and 100, it makes one single-object and one array allocation. The present code leaves the counter unchanged for such a pair; the new code must add exactly 2. The test also checks that both addresses are multiples of the alignment, so a block that is not aligned as requested cannot go unnoticed.

The existing expectations stay untouched. If some code reached by a roll does make over-aligned allocations, `NoAllocationPerRoll` will now expose it. I expect that it does not, but running the test has to confirm it. `std::size_t` and `std::uintptr_t` are now used explicitly, so I include `<cstddef>` and `<cstdint>` directly; the latter also covers the `int64_t` the counter already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +13,26 @@
 std::atomic<int64_t> g_allocations{0};
 }
 
-// Every allocation of this test program is counted.
+// Every allocation this test program makes through operator new is counted: by the plain form here or by
+// the over-aligned form below. The array and nothrow forms forward to these two.
 void* operator new(std::size_t size) {
     ++g_allocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
+    throw std::bad_alloc();
+}
+// The form for types aligned more strictly than operator new does by default. Not inlined: GCC could
+// then see operator delete take memory from aligned_alloc() and warn.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // aligned_alloc() takes a size that is a multiple of the alignment.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / boundary + 1;
+    const std::size_t rounded = blocks * boundary;
+    if (rounded >= size) {  // smaller only when the rounding overflowed
+        if (void* memory = std::aligned_alloc(boundary, rounded))
+            return memory;
+    }
     throw std::bad_alloc();
 }
 // Not inlined: GCC would then see free() take memory from operator new and warn, not knowing that this
@@ -24,6 +41,14 @@
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// The same for the over-aligned form, whose memory from aligned_alloc() is also released by free().
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -37,6 +62,25 @@
     const int64_t before = g_allocations;
     bench::PlayHyperDrive(game->Game, rolls);
     return g_allocations - before;
+}
+
+// The count itself: an over-aligned allocation counts as one, and its memory is aligned as asked. The
+// operators are called directly, since a compiler may leave out a new-expression and its delete.
+TEST(AllocationCount, CountsOverAlignedAllocations) {
+    for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const std::align_val_t alignment{boundary};
+            const int64_t before = g_allocations;
+            void* single = ::operator new(size, alignment);
+            void* array = ::operator new[](size, alignment);
+            const int64_t allocations = g_allocations - before;
+            EXPECT_EQ(allocations, 2);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % boundary, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % boundary, 0u);
+            ::operator delete[](array, alignment);
+            ::operator delete(single, size, alignment);
+        }
+    }
 }
 
 // A run of 10,100 rolls allocates no more than a run of 100: the rolls themselves allocate nothing,
